The sound loading tests say nothing about the size limit for sound effects. They try sounds that are missing, empty, a folder or in the wrong place, but no sound that is too big. A limit that is off by one byte, or a big file that is silently cut short, would go unnoticed. Please cover both sides of the limit: a sound of exactly the permitted size loads whole, and one a single byte bigger gives an empty buffer. Also check that the disk reading functions respect their limit and report a too big file differently from a missing one.

The test that collects unreadable sounds, WhatCannotBeReadGivesAnEmptyBufferThatPlaysNothing, goes through five names: one that does not exist, an empty file, a folder called map.wav, a sound that lies under the working directory, and the empty name. For each of them it expects laadGeluid to return an empty buffer. None of the five fails because of its size. The largest file this test writes is the tone from test::toneWav(0.2), which is 1644 bytes: 1600 samples at 8000 per second plus a 44-byte header.

A size limit does exist, though. model/platform.h defines file_cap::kSound as 16 * 1024 * 1024, which is 16,777,216 bytes, and Files::readFile promises that a file over its maximum is Unreadable. The comment on laadGeluid says that any error gives an empty buffer. Together these mean that an oversized sound must come back empty, and that is the promise I want to pin down here, because a reader could break it in two quiet ways.

The first way is a wrong comparison. The contract says "at most maxBytes", so a file of exactly 16,777,216 bytes is still allowed. A strict less-than would refuse it, and no case in the list of names would notice. The second way is truncation: a reader that stops at the limit and returns what it has would hand over a damaged sound as if it were complete. Checking the exact limit and one byte more catches both mistakes, whereas a single file far over the limit would catch only the second.

The files need a specific size, so the fixture needs a way to make them. The toneWavOfSize function in the WAV fixture builds an image of a requested size, but at the limit it would compute nearly 17 million sine samples, and the sample rate needed for a short tone would be absurd. Instead I write the ordinary short tone with writeSound and stretch the file with std::filesystem::resize_file. On most file systems that leaves a hole, so the file costs almost no disk writing. The temporary ofstream in writeSound is destroyed at the end of its statement, so the file is closed before it is resized.

The new helper, writeSoundOfSize, also returns the bytes the file should hold. Resizing a file upwards fills it with zeros, and resizing the vector appends zeros too, so the two agree by construction. The caller can then compare the whole content and not just the length. A reader that returned the right number of bytes with filler or shifted data in them would therefore still fail the comparison.

Take "grens.wav" at 16,777,216 bytes as the first example. laadGeluid should return a buffer of that size, equal to the tone followed by zeros. I assert the size first, so that a refusal shows up as 0 against 16,777,216. The content comparison after it uses EXPECT_TRUE with ==, because a dump of elements from a buffer this large helps nobody. I do not play this buffer: what a decoder does with millions of zero bytes after the sound data is a separate question, and this test should not depend on it.

The second example is "te groot.wav" at 16,777,217 bytes. Today no such name is in the list, so a reader that cuts files off at the limit passes the test. With the name included, that reader returns 16,777,216 bytes and fails the check for an empty buffer, while a correct reader returns nothing. It belongs in the existing list and not in a test of its own, because the expected outcome is the same as for the other names and the loop already checks it.

laadGeluid hides the cause of a failure on purpose, so these cases cannot show whether a file was refused for its size or simply not found. The functions declared beside it in media_files.h do make that distinction. readFileFromDisk documents Unreadable for a file over the limit and Missing for anything that is not a regular file, and readFileStartFromDisk promises the same statuses. FakePlatform reads paths it does not hold itself from the disk, probably through this same reader, so it makes sense to test the two layers together.

These functions take the limit as an argument, so small files are enough. With a file of 2048 bytes, limits of 2048 and 2049 must both give Ok and the full content, and isRegularFileWithin must be true. With a limit of 2047, the same file must be Unreadable and isRegularFileWithin must be false. A missing name and a folder must be Missing under that same limit, which shows that the limit does not blur the statuses.

readFileStartFromDisk has a count besides the limit, and the two are easy to confuse. Asking for 44 bytes must give exactly the first 44, and asking for 4096 bytes of the 2048-byte file must give the whole file. When the limit is 2047, the start must be refused even though 44 bytes would fit, because the limit applies to the size of the file and not to the part that is requested. I leave the bytes of a refused file unchecked, since the header promises only the status.

Nothing outside the tests has to change, and the checks already there stay as they are. I use file_cap::kSound and not a literal number, so the cases follow the limit if it is ever raised or lowered. That calls for a direct include of model/platform.h, since the test now uses that header by name. The opening comment of the test should also mention the limit, because it currently says that sounds are read whole without any condition.

@@ -1,5 +1,5 @@
-// Sound effects are read whole from the Geluid folder beside the program and
-// played from memory.
+// Sound effects are read whole from the Geluid folder beside the program, as
+// long as they keep to the size limit for sounds, and played from memory.
 #include "media/media_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "fake_platform.h"
+#include "model/platform.h"
 #include "platform/qt/audio_engine.h"
 #include "wav_fixture.h"
 
@@ -49,6 +50,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes a short tone beside the program and stretches its file with zeros to `fileBytes`;
+  // returns what the file then holds. The stretch is a hole on most file systems, so even a file
+  // at the limit for sounds takes hardly any writing.
+  std::vector<std::uint8_t> writeSoundOfSize(const std::string& name, std::size_t fileBytes) {
+    auto bytes = test::toneWav(0.2);
+    writeSound(name, bytes);
+    fs::resize_file(programFolder / "Geluid" / name, fileBytes);
+    bytes.resize(fileBytes);
+    return bytes;
+  }
+
   double secondsToPlay(const std::vector<std::uint8_t>& wav) {
     const auto start = std::chrono::steady_clock::now();
     engine.playWavSync(wav);
@@ -79,13 +91,23 @@
   }
 }
 
+TEST_F(LaadGeluidTest, ASoundOfExactlyTheSizeLimitIsReadWhole) {
+  const auto bytes = writeSoundOfSize("grens.wav", file_cap::kSound);
+  const auto buffer = laadGeluid(platform, "grens.wav");
+  ASSERT_EQ(buffer.size(), file_cap::kSound);
+  // Not EXPECT_EQ: a listing of a buffer this big helps nobody.
+  EXPECT_TRUE(buffer == bytes);
+}
+
 TEST_F(LaadGeluidTest, WhatCannotBeReadGivesAnEmptyBufferThatPlaysNothing) {
   writeSound("leeg.wav", {});
   fs::create_directory(programFolder / "Geluid" / "map.wav");
   // A sound under the working directory is not one beside the program.
   writeSound("elders.wav", test::toneWav(0.2), root / "elders");
+  // One byte over the limit: refused, not cut short.
+  writeSoundOfSize("te groot.wav", file_cap::kSound + 1);
 
-  for (const char* name : {"ontbreekt.wav", "leeg.wav", "map.wav", "elders.wav", ""}) {
+  for (const char* name : {"ontbreekt.wav", "leeg.wav", "map.wav", "elders.wav", "te groot.wav", ""}) {
     SCOPED_TRACE(name);
     const auto buffer = laadGeluid(platform, name);
     EXPECT_TRUE(buffer.empty());
@@ -98,5 +120,38 @@
   EXPECT_TRUE(laadGeluid(platform, "klik.wav").empty());
 }
 
+TEST_F(LaadGeluidTest, TheDiskReadersTakeAFileOfExactlyTheirLimit) {
+  const auto bytes = writeSoundOfSize("klik.wav", 2048);
+  const std::string path = (programFolder / "Geluid" / "klik.wav").string();
+
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const auto whole = readFileFromDisk(path, limit);
+    EXPECT_EQ(whole.status, FileBytes::Status::Ok);
+    EXPECT_EQ(whole.bytes, bytes);
+    // The start ends at the count asked for, or at the end of a shorter file.
+    EXPECT_EQ(readFileStartFromDisk(path, limit, 44).bytes,
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44));
+    EXPECT_EQ(readFileStartFromDisk(path, limit, 4096).bytes, bytes);
+    EXPECT_TRUE(isRegularFileWithin(path, limit));
+  }
+}
+
+TEST_F(LaadGeluidTest, TheDiskReadersTellAFileOverTheirLimitFromAMissingOne) {
+  const std::size_t limit = writeSoundOfSize("klik.wav", 2048).size() - 1;
+  fs::create_directory(programFolder / "Geluid" / "map.wav");
+
+  for (const auto& [name, status] : {std::pair{"klik.wav", FileBytes::Status::Unreadable},
+                                     {"ontbreekt.wav", FileBytes::Status::Missing},
+                                     {"map.wav", FileBytes::Status::Missing}}) {
+    SCOPED_TRACE(name);
+    const std::string path = (programFolder / "Geluid" / name).string();
+    EXPECT_EQ(readFileFromDisk(path, limit).status, status);
+    // The limit is on the file, not on the part asked for.
+    EXPECT_EQ(readFileStartFromDisk(path, limit, 44).status, status);
+    EXPECT_FALSE(isRegularFileWithin(path, limit));
+  }
+}
+
 }  // namespace
 }  // namespace kd::media
